The soft glow tests build their photos at the default 24 bits per pixel, although the dialog also accepts 8-bit and 32-bit work bitmaps. Opening is documented to convert photos below 24 bits to 24, to leave deeper ones alone, and to keep that conversion after a cancel, yet no soft glow test pins this down. Please cover 8-bit and 32-bit photos when the dialog is opened and cancelled, when the result is applied, and when the preview is computed, so that a depth-specific regression shows up here. The existing 24-bit cases must stay.

The photos in okRunsTheFullChain and previewRunsTheChainWithScaledBlur come from makePicture with a width and a height only. The third parameter of makePicture, bitsPerPixel, defaults to 24, so both tests feed the dialog a Format_RGB888 picture on each row. The rows vary gamma and photo size but not depth, so two of the three layouts that RasterBitmap supports are absent from these two tests.

This matters because depth changes the path through the program. The entry header says that convertForEditing turns photos below 24 bits per pixel into 24-bit ones and leaves deeper photos as they are. The colour operations change the palette of an 8-bit bitmap, while gaussianFilter converts such a bitmap to 24 bits first. An 8-bit photo that reached the chain unconverted would therefore be processed differently from what the dialog promises, and a 32-bit photo goes through the library calls in another pixel layout.

The header also promises something about cancelling: the photo is exactly as it was, but for the conversion. That is a slightly surprising contract, because a cancelled dialog can still change the depth of the work bitmap. I want a test that states it explicitly, since someone tidying up the cancel path could easily restore the 8-bit original and believe that to be an improvement.

The approach I prefer is to make depth one more data column in the two existing tests and to add a small data-driven test for opening and cancelling. makePicture already takes the depth, so no support header has to change. Separate copies of the chain tests for 8 and 32 bits would repeat the same steps, and they could drift apart from the 24-bit version.

The expected picture needs some care. Outcomes are compared with directGlow, which runs the library chain by hand on whatever bitmap it is given. For an 8-bit photo the right starting point is not the indexed picture but its 24-bit conversion, because that is what the dialog works on. I therefore want a small helper, openedPhoto, that applies convertTo24 below 24 bits and otherwise returns the photo unchanged. If the conversion fails it returns an empty bitmap, which follows the same convention as directGlow.

I could call convertForEditing for that expectation, since it is declared in a header the file includes. However, the test would then take its answer from the very step it is meant to check, and a mistake in the depth rule would appear on both sides of the comparison. Writing the rule out in the helper with convertTo24 keeps the expectation independent. Expanding an indexed picture to RGB888 only looks up palette colours, so both routes should give the same pixels.

In okRunsTheFullChain, the session should receive the photo at its own depth, while original becomes the opened photo. Keeping the name original for the converted picture means that the later checks in that test, which probably use it both as input to directGlow and as the unchanged picture, remain meaningful. For the 24-bit rows the helper returns its argument as it is, so those rows check what they check today.

Take a 300 × 200 photo. Under the present lines a row carries only gamma, so the row with gamma 500 creates a 24-bit picture, and no row can ask for anything else. With the new column, the row for an 8-bit photo has gamma 250 and depth 8: makePicture returns an indexed picture, the session opens it, and original holds the 24-bit version. The 32-bit row uses the same gamma, and there original stays at 32 bits.

For the preview I reuse the 400 × 800 photo, whose expected preview is 108 × 215 with radius 27 at gamma 250. The present row covers it at 24 bits. Two more rows give the same sizes, gamma and radius with depths 8 and 32, because depth should have no influence on the fitted size or on the blur radius. Using identical numbers makes that point clear, and a failure in just one of the three rows would indicate a depth problem rather than a scaling one.

The opening test goes through OpenSoftGlowDialog rather than through Session, because Session stops before the modal run. DialogHost accepts a ModalRunner, so the test can answer the dialog itself: the runner calls reject and returns the dialog's result, and no event loop has to run. The entry must then return false, since a cancel changes nothing that counts as an effect.

After the cancel I check both the depth and the pixels. Depth 8 must become 24, while 24 and 32 must stay as they are. Comparing the image with openedPhoto(original) also catches a glow that has been applied in spite of the cancel, which a depth check alone would miss. Before opening, the test confirms that makePicture really delivered the requested depth; otherwise a change in that helper could turn the 8-bit row into another 24-bit one without anyone noticing. I leave the number of workspace repaints out of this test, because it has nothing to do with depth.

No new include is needed: convertTo24, OpenSoftGlowDialog and ModalRunner come from headers that the file already includes, and QDialog arrives with the dialog's own header. The opening comment of the file should mention the depths, because it explains how the tests obtain their expectations. One existing preview row becomes too long for the line width once it has a depth, so it is wrapped without changing its values. The tolerance test on the portrait stays out of scope, as its bound of 3 levels concerns preview scaling and not pixel layout.

@@ -3,7 +3,9 @@
  * createSoftGlowDialog; tests move the slider or up-down, read the preview, and apply the result
  * with applySoftGlowResult. Outcomes are compared with directGlow, which runs the same library
  * chain by hand. Preview blur radii come from previewGlowRadius, which scales the full radius of
- * 100 by preview width over photo width.
+ * 100 by preview width over photo width. Photos come in 8, 24 and 32 bits per pixel; opening the
+ * dialog converts 8-bit ones to 24 bits and keeps the others, and openedPhoto gives the picture to
+ * expect after that.
  */
 #include "EffectsTestSupport.h"
 
@@ -43,6 +45,15 @@
     return done ? base : RasterBitmap();
 }
 
+// The photo as the dialog works on it: converted to 24 bits per pixel when it has fewer,
+// otherwise unchanged; empty when the conversion fails.
+RasterBitmap openedPhoto(RasterBitmap photo)
+{
+    if (photo.bitsPerPixel() < 24 && !convertTo24(photo))
+        return RasterBitmap();
+    return photo;
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the work bitmap and the window
 // it was created under.
 struct Session {
@@ -62,6 +73,8 @@
 class SoftGlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelKeepsTheOpenedPhoto_data();
+    void cancelKeepsTheOpenedPhoto();
     void okRunsTheFullChain_data();
     void okRunsTheFullChain();
     void previewRadius_data();
@@ -75,21 +88,55 @@
     void previewMatchesFinalResult();
 };
 
+void SoftGlowTest::cancelKeepsTheOpenedPhoto_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("openedDepth");
+
+    QTest::newRow("8 bits") << 8 << 24;
+    QTest::newRow("24 bits") << 24 << 24;
+    QTest::newRow("32 bits") << 32 << 32;
+}
+
+void SoftGlowTest::cancelKeepsTheOpenedPhoto()
+{
+    QFETCH(int, depth);
+    QFETCH(int, openedDepth);
+
+    const RasterBitmap original = makePicture(120, 90, depth);
+    QCOMPARE(original.bitsPerPixel(), depth);
+    const ModalRunner cancel = [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+    QWidget owner;
+    RasterBitmap work = original;
+    // A cancel reports no change, but the conversion made on opening stays.
+    QVERIFY(!OpenSoftGlowDialog(DialogHost{&owner, cancel, {}}, work));
+    QCOMPARE(work.bitsPerPixel(), openedDepth);
+    QCOMPARE(work.image(), openedPhoto(original).image());
+}
+
 void SoftGlowTest::okRunsTheFullChain_data()
 {
     QTest::addColumn<int>("gamma");
-
-    QTest::newRow("sharpest") << 1;
-    QTest::newRow("initial position") << 100;
-    QTest::newRow("brightest") << 500;
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("sharpest") << 1 << 24;
+    QTest::newRow("initial position") << 100 << 24;
+    QTest::newRow("brightest") << 500 << 24;
+    QTest::newRow("8-bit photo") << 250 << 8;
+    QTest::newRow("32-bit photo") << 250 << 32;
 }
 
 void SoftGlowTest::okRunsTheFullChain()
 {
     QFETCH(int, gamma);
-
-    const RasterBitmap original = makePicture(300, 200);
-    Session session(original);
+    QFETCH(int, depth);
+
+    const RasterBitmap photo = makePicture(300, 200, depth);
+    const RasterBitmap original = openedPhoto(photo);
+    Session session(photo);
     TBBoshasyForm& dialog = *session.dialog;
     dialog.GaugeValue->setValue(gamma);
     QCOMPARE(dialog.GammaValue, gamma);
@@ -137,13 +184,17 @@
     QTest::addColumn<QSize>("previewSize");
     QTest::addColumn<int>("gamma");
     QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("depth");
 
     // Photos shrink to fit 263 × 215: 999 × 799 gives 263 × 210.3 → 210, and 400 × 800 gives 107.5
-    // × 215 → 108, with radius 108 / 400 × 100 = 27.
-    QTest::newRow("large photo, sharpest") << QSize(999, 799) << QSize(263, 210) << 1 << 26;
-    QTest::newRow("large photo, brightest") << QSize(999, 799) << QSize(263, 210) << 500 << 26;
-    QTest::newRow("tall photo") << QSize(400, 800) << QSize(108, 215) << 250 << 27;
-    QTest::newRow("photo that fits") << QSize(120, 90) << QSize(120, 90) << 100 << 100;
+    // × 215 → 108, with radius 108 / 400 × 100 = 27. The depth changes neither size nor radius.
+    QTest::newRow("large photo, sharpest") << QSize(999, 799) << QSize(263, 210) << 1 << 26 << 24;
+    QTest::newRow("large photo, brightest")
+        << QSize(999, 799) << QSize(263, 210) << 500 << 26 << 24;
+    QTest::newRow("tall photo") << QSize(400, 800) << QSize(108, 215) << 250 << 27 << 24;
+    QTest::newRow("tall 8-bit photo") << QSize(400, 800) << QSize(108, 215) << 250 << 27 << 8;
+    QTest::newRow("tall 32-bit photo") << QSize(400, 800) << QSize(108, 215) << 250 << 27 << 32;
+    QTest::newRow("photo that fits") << QSize(120, 90) << QSize(120, 90) << 100 << 100 << 24;
 }
 
 void SoftGlowTest::previewRunsTheChainWithScaledBlur()
@@ -152,8 +203,9 @@
     QFETCH(QSize, previewSize);
     QFETCH(int, gamma);
     QFETCH(int, radius);
-
-    Session session(makePicture(photo.width(), photo.height()));
+    QFETCH(int, depth);
+
+    Session session(makePicture(photo.width(), photo.height(), depth));
     TBBoshasyForm& dialog = *session.dialog;
     dialog.GaugeValue->setValue(gamma);
     QCOMPARE(QSize(dialog.PreviewSource.width(), dialog.PreviewSource.height()), previewSize);
